The tooltip tests barely exercise tips of more than one line. Placement is checked with "Save the file" alone, so a tip whose width or height alters where it may go is never placed. Drawing is checked for a single newline, and there only the ends of the ink are compared. Please cover wrapped tips and tips with an empty line in both places, and check the rows of ink in full. Also cover layout at the wrapping limit and with newlines at either end of the text, and one pop-up window resized across several tips. The existing checks must keep their strength.

The placement test takes its rows from `PlacementCase`, but the text is fixed in the loop: each row sets "Save the file" and expects a window of 86 x 21. The position columns therefore vary while the size never does. Placement depends on size in two ways: half the width is subtracted from the pointer position, and the height decides whether the tip still fits below the box. With a single size, neither dependency is really tested.

The right edge shows this. Take a pointer at x = 920 on the 1024-pixel screen. For the present text, the tip starts at 920 - 4 - 43 = 873 and ends at 959, so it needs no correction. A tip 242 pixels wide would start at 795 and end at 1037, so it has to move left to 782. Code that clamped with a fixed width would satisfy the present rows and fail this one.

The bottom edge has the same gap. For a box at y = 700 that is 20 pixels high, the space below starts at 724. A one-line tip of 21 rows ends at 745 and stays below. A tip of 69 rows would end at 793, past the 768-row screen, so it belongs above, at 700 - 69 - 4 = 627. I want both tips at the same box, because then the height is the only thing that can explain the different answer.

I considered a second placement test for long tips. It would repeat the scene, the delay, the pointer motion and the cleanup for no benefit. Giving `PlacementCase` a tip as its last field, with the one-line tip as the default, leaves the present four rows as they are and lets new rows name another tip. The loop then takes both the text and the expected size from the row.

Those sizes need one source. The drawing test already spells out the arithmetic for "H\nH": 8 - 3 + 16 + 8 + 16 = 45 rows, and 6 + 8 = 14 columns. I turn that into a small `TipText` record and a helper that takes the characters in the widest line, the number of lines and the number of gaps. It gives 86 x 21 for "Save the file", 242 x 53 for twenty words in three lines, and 26 x 69 for "One\n\nTwo". The counts are written by hand in the test, so the expected size does not come from the record that the toolkit computes.

The drawing test has a weaker comparison than it seems. It checks that the ink starts at row 6, that the first break comes after row 14 and that the last ink is at row 38. Nothing looks at the rows between 15 and 37. If the second "H" were smeared upwards from row 20, or stray ink appeared in the gap, all three checks would still hold.

Comparing the complete list of rows closes that hole. An "H" fills the 9 rows above its baseline, so baselines 15 and 39 mean rows 6 to 14 and 30 to 38, and no others. This implies each of the three present checks, so nothing is lost. Since `std::adjacent_find` has no further use after that, the `<algorithm>` include goes too.

Two more drawings matter. Thirty "H"s, a blank and thirty more are 61 characters, or 366 pixels, so the text wraps at the blank without a gap. Its baselines are 15 and 31, which separates a plain line step from the one and a half steps at a newline. "H\n\nH" has an empty line in the middle, and its second "H" sits at baseline 15 + 24 + 24 = 63. If the empty line were skipped when drawing, the ink would move up and the row list would differ.

Reading pixels has to wait for the right moment. I keep the wait for the pop-up to be shown and for its allocation to match, now in both width and height, before the image is read. The row comparison itself runs inside `settles`, because the window can be mapped before its contents are painted. On failure the message carries the case name and the rows last read, so the difference can be seen directly.

Each drawing case uses its own tooltips object, as the placement loop already does. The case moves the pointer away and waits for the tip to hide before it drops the object, so the next case starts from a real enter event. The box and its top-level window can stay, because only the tip changes between cases.

The second half of the drawing test checks something different: the same pop-up goes from 14 x 45 to 86 x 21 when another box is entered. I move this into a test of its own and extend it with the wrapped tip and a short "OK". The sequence then grows in both dimensions, to 242 x 53, and shrinks in both, to 20 x 21. The two sizes checked today remain in the sequence, with the same expected position for the second.

To check that it is one window throughout, I create it first with `rux_tooltips_force_window`, whose contract is to make the window when there is none yet, and compare the pointer after each tip. Every tip must then reuse that window, the first one included. The boxes are added one at a time to the visible scene, which is how the present test adds its second box.

Layout has unpinned edges as well. The wrapping limit is 256 pixels, but the 99-character text does not come close to it: its full lines are 234 pixels. At 6 pixels a character, 42 characters are 252 pixels and must stay on one line, while 43 are 258 and must break at the last blank. A wrapped paragraph followed by "One" also shows that a gap entry comes only after the last wrapped piece. For newlines, "\nTwo" starts with an empty line and a gap, and "One\n\n" ends with an empty line but no gap after it.

I leave out a tip that ends exactly on the last screen row and a line of exactly 256 pixels. The first would pin a choice between two comparisons that the present expectations do not settle, and the second cannot occur with 6-pixel characters. What the cases should pin down is that size, position and ink all follow from the same lines and gaps, for short and long tips alike.

@@ -6,7 +6,6 @@
 // descent 2, 6 pixels a character), so that widths and rows are known.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,14 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// What a tip measures in the 6x13 font: 4 pixels lie between the text and
+// each edge, a line takes 16 rows and a gap entry half of that, and the 3
+// rows between lines are left out below the last one.
+constexpr int kCharWidth = 6;
+constexpr int kBorder = 4;
+constexpr int kLineSpacing = 3;
+constexpr int kLineStep = 16;
 
 void start() {
   ruxtest::start_toolkit();
@@ -52,6 +59,26 @@
   for (int i = 1; i < n; i++) out += " abcd";
   return out;
 }
+
+// A tip text and the size of the window that shows it.
+struct TipText {
+  std::string text;
+  int width, height;
+};
+
+// The characters are those of the widest line; the lines and gap entries
+// are counted as they are laid out.
+TipText tip_text(const std::string &text, int characters, int lines, int gaps) {
+  return {text, characters * kCharWidth + 2 * kBorder,
+          2 * kBorder - kLineSpacing + lines * kLineStep + gaps * kLineStep / 2};
+}
+
+// 86 x 21.
+TipText one_line() { return tip_text("Save the file", 13, 1, 0); }
+// 242 x 53: cut at blanks into three lines.
+TipText wrapped() { return tip_text(words(20), 39, 3, 0); }
+// 26 x 69: the middle line is empty.
+TipText paragraphs() { return tip_text("One\n\nTwo", 3, 3, 2); }
 
 struct Scene {
   RuxWidget *window = nullptr;
@@ -130,9 +157,19 @@
         {"empty line between", "One\n\nTwo", {"One", "<gap>", "", "<gap>", "Two"}, 26},
         {"trailing newline", "One\n", {"One"}, 26},
         {"empty", "", {}, 8},
+        {"leading newline", "\nTwo", {"", "<gap>", "Two"}, 26},
+        {"empty line at the end", "One\n\n", {"One", "<gap>", ""}, 26},
         // 99 characters at 6 pixels: cut at blanks to at most 256 pixels,
         // without gap entries.
         {"wrapped to a quarter screen", words(20), {words(8), words(8), words(4)}, 39 * 6 + 8},
+        // 42 characters are 252 pixels and fit; 43 are 258 and do not.
+        {"widest line that fits", words(8) + " ab", {words(8) + " ab"}, 42 * 6 + 8},
+        {"one character too wide", words(8) + " abc", {words(8), "abc"}, 39 * 6 + 8},
+        // The gap entry follows the last piece of the wrapped paragraph.
+        {"wrapped before a newline",
+         words(20) + "\nOne",
+         {words(8), words(8), words(4), "<gap>", "One"},
+         39 * 6 + 8},
         // The word widens the window to 300 pixels, and the next
         // paragraph wraps at that width.
         {"long word widens",
@@ -153,13 +190,14 @@
   });
 }
 
-// The pointer rests at (px, py) in a box at (x, y); the tip "Save the
-// file" is 86 x 21 (gap 3, line step 16).
+// The pointer rests at (px, py) in a box at (x, y), and the box's tip
+// appears at (tip_x, tip_y).
 struct PlacementCase {
   const char *name;
   int x, y, width, height;
   int px, py;
   int tip_x, tip_y;
+  TipText tip = one_line();
 };
 
 TEST(Tooltips, TipAppearsAfterTheDelayNextToThePointer) {
@@ -170,6 +208,16 @@
         {"kept inside the right edge", 960, 100, 64, 30, 1020, 110, kScreenWidth - 86, 134},
         {"kept inside the left edge", 0, 100, 60, 30, 10, 110, 0, 134},
         {"above, near the bottom", 300, 740, 60, 20, 330, 750, 283, 740 - 21 - 4},
+        {"wrapped, centred on the pointer", 400, 100, 60, 30, 430, 110, 430 - 4 - 121, 134,
+         wrapped()},
+        // One line would need no shift at these two pointer positions.
+        {"wrapped, kept inside the right edge", 890, 100, 60, 30, 920, 110, kScreenWidth - 242, 134,
+         wrapped()},
+        {"wrapped, kept inside the left edge", 70, 100, 60, 30, 100, 110, 0, 134, wrapped()},
+        // The same box has room below for one line, but not for 69 rows.
+        {"one line, still below", 300, 700, 60, 20, 330, 710, 283, 700 + 20 + 4},
+        {"paragraphs, above", 300, 700, 60, 20, 330, 710, 330 - 4 - 13, 700 - 69 - 4,
+         paragraphs()},
     };
     for (const PlacementCase &c : cases) {
       Scene s = scene();
@@ -177,10 +225,10 @@
       show(s);
       RuxTooltips *tooltips = owned_tooltips();
       rux_tooltips_set_delay(tooltips, 20);
-      rux_tooltips_set_tip(tooltips, box, "Save the file", "private");
+      rux_tooltips_set_tip(tooltips, box, c.tip.text.c_str(), "private");
       warp_pointer(c.px, c.py);
       ASSERT_TRUE(settles([&] { return tip_shown(tooltips); })) << c.name;
-      windowtest::Geometry expected = {c.tip_x, c.tip_y, 86, 21};
+      windowtest::Geometry expected = {c.tip_x, c.tip_y, c.tip.width, c.tip.height};
       EXPECT_TRUE(settles([&] { return tip_geometry(tooltips) == expected; }))
           << c.name << ": " << tip_geometry(tooltips);
       point_away();
@@ -201,47 +249,84 @@
   return rows;
 }
 
-TEST(Tooltips, LinesAreDrawnOneAndAHalfStepsApartAcrossANewline) {
+// The rows that "H"s of the 6x13 font fill: the 9 above each baseline.
+std::vector<int> h_rows(const std::vector<int> &baselines) {
+  std::vector<int> rows;
+  for (int baseline : baselines)
+    for (int y = baseline - 9; y < baseline; y++) rows.push_back(y);
+  return rows;
+}
+
+// A tip of "H"s and the baselines of its lines that are not empty.
+struct DrawingCase {
+  const char *name;
+  TipText tip;
+  std::vector<int> baselines;
+};
+
+TEST(Tooltips, LinesAreDrawnAStepApartAndHalfAStepMoreAtANewline) {
   ruxtest::in_child([] {
     start();
     Scene s = scene();
     RuxWidget *box = box_at(s.fixed, 100, 100, 50, 50);
     show(s);
+    // The first baseline is at 11 + 4 = 15.
+    const std::string half = repeat("H", 30);
+    const DrawingCase cases[] = {
+        {"newline", tip_text("H\nH", 1, 2, 1), {15, 15 + 24}},
+        {"wrapped", tip_text(half + " " + half, 30, 2, 0), {15, 15 + 16}},
+        {"empty line between", tip_text("H\n\nH", 1, 3, 2), {15, 15 + 24 + 24}},
+    };
+    for (const DrawingCase &c : cases) {
+      RuxTooltips *tooltips = owned_tooltips();
+      rux_tooltips_set_delay(tooltips, 20);
+      rux_tooltips_set_tip(tooltips, box, c.tip.text.c_str(), nullptr);
+      warp_pointer(120, 120);
+      ASSERT_TRUE(settles([&] { return tip_shown(tooltips); })) << c.name;
+      RuxWidget *tip = tooltips->tip_window;
+      ASSERT_TRUE(settles([&] {
+        return tip->allocation.width == c.tip.width && tip->allocation.height == c.tip.height;
+      })) << c.name << ": " << tip->allocation.width << "x" << tip->allocation.height;
+      unsigned long ink = tip->style->fg[RUX_STATE_NORMAL].pixel;
+      std::vector<int> rows;
+      EXPECT_TRUE(settles([&] {
+        rows = ink_rows(showntest::read_pixels(tip), ink);
+        return rows == h_rows(c.baselines);
+      })) << c.name << ": " << ::testing::PrintToString(rows);
+      point_away();
+      ASSERT_TRUE(settles([&] { return tip_hidden(tooltips); })) << c.name;
+      drop(tooltips);
+    }
+    rux_widget_destroy(s.window);
+  });
+}
+
+TEST(Tooltips, OneWindowTakesTheSizeOfEachTip) {
+  ruxtest::in_child([] {
+    start();
+    Scene s = scene();
+    show(s);
     RuxTooltips *tooltips = owned_tooltips();
     rux_tooltips_set_delay(tooltips, 20);
-    rux_tooltips_set_tip(tooltips, box, "H\nH", nullptr);
-    warp_pointer(120, 120);
-    ASSERT_TRUE(settles([&] { return tip_shown(tooltips); }));
-    RuxWidget *tip = tooltips->tip_window;
-    // 8 - 3 + 16 + 8 + 16.
-    ASSERT_TRUE(settles([&] { return tip->allocation.height == 45; }))
-        << tip->allocation.height;
-    EXPECT_EQ(tip->allocation.width, 6 + 8);
-    unsigned long ink = tip->style->fg[RUX_STATE_NORMAL].pixel;
-    std::vector<int> rows;
-    ASSERT_TRUE(settles([&] {
-      rows = ink_rows(showntest::read_pixels(tip), ink);
-      return !rows.empty();
-    }));
-    // The baselines are at 11 + 4 = 15 and 15 + 24 = 39; an "H" of this
-    // font fills the 9 rows above its baseline.
-    EXPECT_EQ(rows.front(), 15 - 9);
-    auto gap =
-        std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; });
-    ASSERT_NE(gap, rows.end());
-    EXPECT_EQ(*gap, 14);
-    EXPECT_EQ(rows.back(), 38);
-
-    // The same window shrinks to a smaller tip.
-    RuxWidget *other = box_at(s.fixed, 300, 100, 50, 50);
-    rux_widget_show(other);
-    rux_tooltips_set_tip(tooltips, other, "Save the file", nullptr);
-    warp_pointer(320, 120);
-    ASSERT_TRUE(settles([&] { return tip_shown(tooltips); }));
-    EXPECT_EQ(tooltips->tip_window, tip);
-    windowtest::Geometry expected = {320 - 4 - 43, 154, 86, 21};
-    EXPECT_TRUE(settles([&] { return tip_geometry(tooltips) == expected; }))
-        << tip_geometry(tooltips);
+    rux_tooltips_force_window(tooltips);
+    RuxWidget *tip_window = tooltips->tip_window;
+    ASSERT_NE(tip_window, nullptr);
+    // Wider but lower, then larger both ways, then smaller both ways.
+    const TipText tips[] = {tip_text("H\nH", 1, 2, 1), one_line(), wrapped(),
+                            tip_text("OK", 2, 1, 0)};
+    int x = 100;
+    for (const TipText &tip : tips) {
+      RuxWidget *box = box_at(s.fixed, x, 100, 50, 50);
+      rux_widget_show(box);
+      rux_tooltips_set_tip(tooltips, box, tip.text.c_str(), nullptr);
+      warp_pointer(x + 20, 120);
+      windowtest::Geometry expected = {x + 20 - 4 - tip.width / 2, 154, tip.width, tip.height};
+      EXPECT_TRUE(settles([&] {
+        return tip_shown(tooltips) && tip_geometry(tooltips) == expected;
+      })) << tip.text << ": " << tip_geometry(tooltips);
+      EXPECT_EQ(tooltips->tip_window, tip_window) << tip.text;
+      x += 200;
+    }
     drop(tooltips);
     rux_widget_destroy(s.window);
   });
